wind_down_threads does not keep its two promises at the end of a program. It can return while an ended thread is still being joined elsewhere, for instance by the reaper, so that thread's last steps overlap with the program's teardown. It can also wait longer than wait_ms, because it counts fixed sleeps instead of elapsed time. Wait no longer than wait_ms for running threads to end, go on as soon as the last one has ended, and return only once the joins under way are finished. As today, time spent joining is not limited by wait_ms.

wind_down_threads has two duties: it waits up to wait_ms for the started threads to end, and it joins those that did, so that none ends unaccounted for. The present code falls a little short on both, and in both cases the cause is that it cannot observe what it is waiting for.

The more serious gap is in the joining. reap_ended swaps g_ended into a local vector under g_stacks_lock, releases the lock, and then calls pthread_join on each entry. From the swap until the join returns, an ended thread is recorded only in that local vector. It has left g_live, because trampoline decrements that count when it puts the stack on g_ended, and it has left g_ended too. No global state says that a join is still outstanding.

Suppose one thread has ended and the reaper has just taken it. g_live is 0 and g_ended is empty. Under the present lines, wind_down_threads leaves its loop on the first pass, its own reap_ended swaps out an empty vector and joins nothing, and the function returns. The ended thread may still be in its last steps in the C library, which include the destructors of its thread-local objects. server/startup.cpp calls wind_down_threads(1000), probably just before the process exits, so those destructors can run alongside the destruction of globals they may use.

The second gap is the time limit. The loop adds 10 to waited for each usleep(10000) and compares that sum with wait_ms, so it counts nominal sleeps and not elapsed time. With wait_ms at 25 and a thread that does not end, it sleeps when waited is 0, 10 and 20, and stops at 30. That is at least 30 ms for a limit of 25. With wait_ms at 1000 it makes 100 sleeps, each of which takes at least 10 ms and usually slightly more, so the excess accumulates.

For the joins I want a count, g_joining, of the ended threads that some call of reap_ended has taken and not yet joined. It has to grow in the same critical section as the swap. If it grew after the lock was released, wind_down_threads could look in between and find both g_ended empty and g_joining at 0, which is the same hole made narrower. It goes down after pthread_join returns, under the lock that the loop already takes to file the stack. A waiter therefore cannot proceed until that stack has been put on g_spare or unmapped.

A simpler idea is to hold a separate mutex for the whole of reap_ended, so that a second call waits for the first. That would cover wind_down_threads, but start_thread calls reap_ended as well. Every new session would then queue behind the reaper's joins even when it had nothing to join itself. A count leaves start_thread as independent of other joins as it is now, and only the one function that needs to wait does so.

Another possibility is to stop and join the reaper from wind_down_threads. That misses part of the problem, because a started thread can itself call start_thread and be joining others when the time limit runs out. It would also mean restarting the reaper for a program, or a test, that starts threads after winding down. The count covers any joiner, whichever thread it is.

For the waiting itself I use one condition variable, g_settled, signalled when g_live or g_joining comes down to 0. A small helper, count_down, does the decrement and the notification together. That matters because g_live goes down in two places: in trampoline, and in start_thread when pthread_create fails. If the failure path decremented without notifying, a wait in progress could sleep on to its deadline although no thread was left. Both predicates share the variable, so the helper uses notify_all, and each wait checks its own condition.

The wait for running threads then becomes wait_until with a steady_clock deadline taken on entry. In the example with 25 ms, the wait gives up once 25 ms have passed, apart from scheduling delay, instead of after three full sleeps. If the last thread ends after 3 ms, the call goes on at that point, where the present loop sleeps out the rest of its 10 ms step. With wait_ms at 0 or below, the deadline has already passed, so g_live is checked and the function moves on to joining, as it does today.

The wait for g_joining deliberately has no deadline. The existing reap_ended call at the end is not bounded by wait_ms either: it joins whatever has ended, however long the last steps take. A thread that the reaper happened to take first deserves the same treatment, because which of them took it is only a matter of timing. In the first example, g_joining is 1 when wind_down_threads looks, and the function returns only after the reaper has brought it to 0. The cost is that a thread-local destructor that hangs would now hold up the exit in that case as well, just as it already does when wind_down_threads performs the join itself.

I see no new deadlock in ordinary use. The waiter releases g_stacks_lock while it sleeps, and a joiner holds no lock during pthread_join, so the ended thread and the joiner can both finish. If the deadline passes with threads still running, they stay in g_live and their later end is not waited for, which is what the limit means.

A test should start a thread whose thread_local object has a slow destructor that sets an atomic flag at its end, give the reaper a little over a second to take the thread, and then call wind_down_threads and expect the flag to be set. The destructor has to outlast that pause, or the test passes without exercising the race. A second test can keep one thread blocked, call wind_down_threads with a short limit, check that it returns while the thread is still running, then release the thread and wind down again. Tight upper bounds on elapsed time would be fragile on a loaded machine, so I would keep any such bound generous.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -79,20 +81,35 @@
 std::vector<Stack> g_spare;  // joined: stacks free for the next thread
 bool g_reaper_started = false;
 int g_live = 0;  // threads started and not yet ended
+// Ended threads that a call of reap_ended has taken from g_ended and not yet joined.
+// They are on no list meanwhile: this count is the only trace of them.
+int g_joining = 0;
+// Signalled when g_live or g_joining comes down to 0.
+std::condition_variable g_settled;
 // Thread starts and ends so far.
 uint64_t g_thread_events = 0;
 
+// Takes one thread off g_live or g_joining, and wakes wind_down_threads when none is
+// left. The caller holds g_stacks_lock.
+void count_down(int& count) {
+    if (--count == 0) g_settled.notify_all();
+}
+
 void reap_ended() {
     std::vector<Stack> ended;
     {
         std::lock_guard<std::mutex> guard(g_stacks_lock);
         ended.swap(g_ended);
+        // Counted under the same lock: no moment shows these threads neither on the
+        // list nor in the count.
+        g_joining += static_cast<int>(ended.size());
     }
     for (Stack& s : ended) {
         // The thread has returned from its function; the join waits out its last steps
         // in the C library, after which nothing runs on the stack.
         pthread_join(s.thread, nullptr);
         std::lock_guard<std::mutex> guard(g_stacks_lock);
+        count_down(g_joining);
         if (g_spare.size() < kSpareStacks) {
             g_spare.push_back(s);
             continue;
@@ -124,7 +141,7 @@
     std::lock_guard<std::mutex> guard(g_stacks_lock);
     g_ended.push_back(stack);
     ++g_thread_events;
-    --g_live;
+    count_down(g_live);
     return nullptr;
 }
 
@@ -213,22 +230,24 @@
         delete start;
         munmap(stack.mapping, stack.length);
         std::lock_guard<std::mutex> lock(g_stacks_lock);
-        --g_live;
+        count_down(g_live);
         return false;
     }
     return true;
 }
 
 void wind_down_threads(int wait_ms) {
-    for (int waited = 0;; waited += 10) {
-        {
-            std::lock_guard<std::mutex> guard(g_stacks_lock);
-            if (g_live == 0) break;
-        }
-        if (waited >= wait_ms) break;
-        usleep(10000);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    {
+        std::unique_lock<std::mutex> lock(g_stacks_lock);
+        g_settled.wait_until(lock, deadline, [] { return g_live == 0; });
     }
     reap_ended();
+    // Another thread, the reaper above all, may have taken ended threads before this
+    // call did and still be joining them. Like the joins of the call above, these are
+    // waited out whatever wait_ms says: their threads have returned from their functions.
+    std::unique_lock<std::mutex> lock(g_stacks_lock);
+    g_settled.wait(lock, [] { return g_joining == 0; });
 }
 
 }  // namespace brix
